The thumbnail tests leave several documented outcomes unchecked. The service's test helper decodes a copy only when the cache has stored it, so a copy handed back in memory cannot be examined at all. Please cover that outcome, a picture larger than the whole memory budget, animated GIFs, and upright copies for all eight orientations. Also check the plan read from a file's header, the offered widths and copy names, video rotations, orientations read from a file, and retries after a busy answer. These are the paths where guests would otherwise see wrong or missing pictures unnoticed.

The service answers a request with one of four kinds: stored, unstored, missing or busy. The fixture's get helper runs one request on its own loop, and it fills Served::picture only when the kind is stored, by decoding the file in service.folder(). For an unstored result the copy sits in Result::jpeg, and the helper ignores it. A test of that outcome could check the kind, but it would have no picture to look at.

Take a blue 640x480 source asked at width 240 while the cache folder cannot be used. The result should be unstored, with the JPEG bytes in memory. Under the present helper, picture keeps its default width of 0 and height of 0, and its pixel buffer is empty. Under the new helper, those bytes go through image::decode_image, so the test can expect 240x180 and a blue pixel in the middle.

The helper is also tied to the fixture's own service member, which shares a fixed ByteBudget. A picture too large for the whole budget needs a second service with a far smaller one. I therefore move the body into get_from, which takes the service as a parameter, and let get call it with the fixture's service. The existing calls to get keep their form, and a stored copy is still decoded from the folder of the service that made it.

I considered setting the fixture's budget smaller with ByteBudget::reset instead. That would work while nothing is reserved, but it would change state in the middle of a test, and it would make it harder to show that the same picture succeeds when there is room. With two services over one uploads folder, both outcomes can be compared in a single test. The second service gets its own system folder, so the two caches do not mix.

For the budget case I use 1024 bytes and a red 640x480 picture. The 240x180 copy alone is 129600 bytes of RGB, so no reasonable count of the memory can fit. The service's contract gives such a picture the neutral tile. I choose a 4:3 source deliberately, because a tile in the picture's proportions and a plain 4:3 tile are then both 240x180. The test tells them from a real copy by brightness: the tile is dark, while the source has a red value of 220.

Making the cache unusable needs some care. Taking away write permission does nothing when the tests run as root, so I put a regular file where the folder should be. No copy can then be written below that path, whoever runs the test. I do this after the fixture has constructed the service, so the test does not depend on what the constructor does with the folder. Once that file is gone, the next request should be stored again, because the cache may be deleted at any time. I rely here on the documented meaning of unstored, and the service probably treats a failed folder creation in the same way as a failed write.

GIF is one of the three formats that the decoder accepts, and it needs a source that the tests can build without an encoder. The new gif_of helper writes plain frames, one per colour, with a minimum LZW code size of 7. Codes are then 8 bits wide at the start, so each pixel is one byte. Clear is 0x80 and the end code is 0x81. A clear code before every run of at most 100 pixels keeps the table from growing to the point where codes become 9 bits wide.

A 60x40 frame has 2400 pixels, which gives 24 runs of 100, each in a sub-block of 101 bytes. That is below the sub-block limit of 255. The test uses a red frame followed by a blue one and expects a red 60x40 copy, since copies are never enlarged and the first frame counts. The same bytes are also stored under a .jpg name, because the format is chosen by the first bytes and not by the name.

The orientation matters all the way through the service as well as in apply_orientation, because the plan, the reduced decoding and the turn must agree on which side is which. I use a 960x480 picture with a different colour in each quadrant and write it with each tag from 1 to 8. At width 240, orientations 1 to 4 should give 240x120. Orientations 5 to 8 should give 240x480, which is exactly at the limit of twice the width.

For the colours I compare the middle of each quadrant with the same place in apply_orientation's result on the stored pixels. This avoids a second table of corners, and the table in the test of the eight turns remains the independent reference. Sampling the middle of a quadrant also keeps JPEG chroma blur at the edges away from the comparison. The byte order alternates with the tag, so both Exif forms pass through the service.

The smaller orientation functions deserve direct checks too. A clockwise rotation of 90 degrees is orientation 6, 180 is 3 and 270 is 8, while 45 or 360 counts as no turn and gives 1. swaps_sides should be true from 5 to 8 and false from 1 to 4. The existing table of Exif cases checks only jpeg_orientation on bytes in memory, so I write each of its inputs to a file and expect file_orientation to give the same answer, including 1 for the PNG signature.

The plan is worth testing on its own because the budget is reserved from it before any decoding. For a 1600x1200 photo with orientation 6 at width 240, the copy is 240x320, but the decoding size is given in the stored orientation, so its minimum width must exceed its minimum height. I check that relation and not exact numbers, since the plan may ask for a margin. Text named as a picture or as a video must plan a tile that reserves 0 bytes, and only the video's tile carries the play sign. The offered widths and the names of their copies are fixed by the interface, so I check them beside the plan.

The test of the waiting bound stops at the counts of busy and stored. Busy means come back later, so I ask again for each refused picture once the loop has drained, and I expect a stored copy. Before that, the number of entries in the cache folder should equal stored, which shows that no temporary file was left by the concurrent work. In the sweep test, a second sweep straight after the first should return 0.

What a test must not do here is pin incidental details. I do not check exact reserved bytes, the tile's exact colour or the encoded size of a JPEG, because the headers promise none of them. The new includes cover std::min, std::distance, strings and vectors, and the opening comment of the file names the added subjects. No existing expectation changes.

@@ -1,7 +1,9 @@
-// Thumbnails: the Exif orientation and its turns, the copy's size, the JPEG
-// reduced while it is decoded, the copy made and kept by the service (made
-// again for a newer source, a neutral tile for what cannot be decoded), the
-// bound on requests waiting, and the start-up sweep.
+// Thumbnails: the orientation and its turns, the copy's size and name, the
+// plan read from the header, the JPEG reduced while it is decoded, the copy
+// made and kept by the service (made again for a newer source, a neutral tile
+// for what cannot be decoded or is over the whole budget, handed back in
+// memory when the cache cannot keep it), the bound on requests waiting, and
+// the start-up sweep.
 #include "services/image_decoder.hpp"
 #include "services/picture_orientation.hpp"
 #include "services/thumbnails.hpp"
@@ -12,10 +14,14 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ombrix;
 using services::ThumbnailService;
@@ -79,7 +85,27 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-constexpr Rgb kRed{220, 30, 30}, kBlue{30, 30, 220};
+constexpr Rgb kRed{220, 30, 30}, kBlue{30, 30, 220}, kGreen{30, 200, 30}, kGrey{200, 200, 200};
+
+// A GIF of plain frames, one per colour. Its LZW codes stay 8 bits wide (a
+// clear code comes before the table grows), so each pixel is one byte.
+std::string gif_of(int w, int h, const std::vector<Rgb>& frames) {
+  auto u16 = [](int v) { return std::string{char(v & 0xFF), char(v >> 8)}; };
+  std::string gif = "GIF89a" + u16(w) + u16(h) + std::string{char(0xE6), '\0', '\0'};
+  for (std::size_t i = 0; i < 128; ++i) {  // the palette: frame i is drawn in colour i
+    const Rgb c = i < frames.size() ? frames[i] : Rgb{0, 0, 0};
+    gif += std::string{char(c.r), char(c.g), char(c.b)};
+  }
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    gif += "," + u16(0) + u16(0) + u16(w) + u16(h) + std::string{'\0', char(7)};
+    for (int left = w * h; left > 0; left -= 100) {
+      const int run = std::min(left, 100);
+      gif += std::string{char(run + 1), char(0x80)} + std::string(static_cast<std::size_t>(run), char(f));
+    }
+    gif += std::string{char(1), char(0x81), '\0'};
+  }
+  return gif + ";";
+}
 
 }  // namespace
 
@@ -110,7 +136,22 @@
   }
 }
 
+TEST(PictureOrientation, RotationsOfAVideoAndTheTurnsThatSwapTheSides) {
+  struct Case {
+    int degrees;
+    int orientation;
+  };
+  const Case cases[] = {{0, 1}, {90, 6}, {180, 3}, {270, 8}, {45, 1}, {360, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    EXPECT_EQ(image::orientation_for_rotation(c.degrees), c.orientation);
+  }
+  for (int orientation = 1; orientation <= 8; ++orientation)
+    EXPECT_EQ(image::swaps_sides(orientation), orientation >= 5) << orientation;
+}
+
 TEST(PictureOrientation, ReadsTheTagOfTheExifBlockAndNothingElse) {
+  test_support::TempFolder dir;
   const image::RgbImage img = picture(16, 8, [](int, int) { return kRed; });
   const std::string plain = thumbnail::encode_jpeg(img, 90);
   std::string truncated = exif_block(6, true);
@@ -133,6 +174,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(image::jpeg_orientation(bytes_of(c.jpeg)), c.expected);
+    write(dir.path() / "tagged.jpg", c.jpeg);
+    EXPECT_EQ(image::file_orientation(dir.path() / "tagged.jpg"), c.expected);
   }
 }
 
@@ -151,6 +194,46 @@
     EXPECT_EQ(d.width, c.out_w);
     EXPECT_EQ(d.height, c.out_h);
   }
+}
+
+TEST(Thumbnails, OnlyTheListedWidthsAreOfferedAndEachNamesItsOwnCopy) {
+  for (int width : ThumbnailService::WIDTHS) {
+    SCOPED_TRACE(width);
+    EXPECT_TRUE(ThumbnailService::offered_width(width));
+    EXPECT_FALSE(ThumbnailService::offered_width(width - 1));
+    EXPECT_FALSE(ThumbnailService::offered_width(width + 1));
+    EXPECT_EQ(ThumbnailService::cache_name("a.jpg", width), "a.jpg." + std::to_string(width) + ".jpg");
+  }
+  EXPECT_FALSE(ThumbnailService::offered_width(0));
+}
+
+// The plan tells the copy as it is seen and the decoding as it is stored; a
+// tile takes no memory from the budget.
+TEST(Thumbnails, PlanIsReadFromTheHeader) {
+  using Kind = thumbnail::Plan::Kind;
+  test_support::TempFolder dir;
+  write(dir.path() / "photo.jpg",
+        jpeg_with(picture(1600, 1200, [](int, int) { return kRed; }), exif_block(6, true)));
+  write(dir.path() / "broken.jpg", "not a picture");
+  write(dir.path() / "clip.mp4", "no video in here");
+
+  const thumbnail::Plan photo = thumbnail::plan(dir.path() / "photo.jpg", 240);
+  EXPECT_EQ(photo.kind, Kind::picture);
+  EXPECT_EQ(photo.out.width, 240);
+  EXPECT_EQ(photo.out.height, 320);
+  EXPECT_EQ(photo.orientation, 6);
+  EXPECT_GT(photo.reduction.min_width, photo.reduction.min_height);  // stored lying down
+  EXPECT_GT(photo.bytes, 0u);
+
+  const thumbnail::Plan broken = thumbnail::plan(dir.path() / "broken.jpg", 240);
+  EXPECT_EQ(broken.kind, Kind::tile);
+  EXPECT_EQ(broken.bytes, 0u);
+  EXPECT_FALSE(broken.play_sign);
+
+  const thumbnail::Plan clip = thumbnail::plan(dir.path() / "clip.mp4", 240);
+  EXPECT_EQ(clip.kind, Kind::tile);
+  EXPECT_EQ(clip.bytes, 0u);
+  EXPECT_TRUE(clip.play_sign);
 }
 
 // A JPEG asked smaller is decoded by libjpeg's largest factor that still
@@ -187,13 +270,17 @@
 
   void SetUp() override { fs::create_directories(uploads); }
 
-  Served get(const std::string& name, int width) {
+  Served get(const std::string& name, int width) { return get_from(service, name, width); }
+
+  static Served get_from(ThumbnailService& from, const std::string& name, int width) {
     IoContext loop;
     Served out;
-    spawn_detached(loop, [&]() -> Task<void> { out.result = co_await service.get(name, width); });
+    spawn_detached(loop, [&]() -> Task<void> { out.result = co_await from.get(name, width); });
     loop.run();
     if (out.result.kind == ThumbnailService::Result::Kind::stored)
-      out.picture = image::decode_image_file(service.folder() / out.result.name);
+      out.picture = image::decode_image_file(from.folder() / out.result.name);
+    else if (out.result.kind == ThumbnailService::Result::Kind::unstored)
+      out.picture = image::decode_image(bytes_of(out.result.jpeg));
     return out;
   }
 };
@@ -216,6 +303,29 @@
   EXPECT_GT(budget.peak(), 0u);
 }
 
+// Each quarter of the picture has its colour: the copy shows them where the
+// turn of the stored pixels does.
+TEST_F(ThumbnailServiceTest, CopyOfEachOrientationIsUpright) {
+  const image::RgbImage stored = picture(960, 480, [](int x, int y) {
+    return y < 240 ? (x < 480 ? kRed : kBlue) : (x < 480 ? kGreen : kGrey);
+  });
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const std::string name = "turned" + std::to_string(orientation) + ".jpg";
+    write(uploads / name, jpeg_with(stored, exif_block(orientation, orientation % 2 == 0)));
+    const Served s = get(name, 240);
+    ASSERT_EQ(s.result.kind, ThumbnailService::Result::Kind::stored);
+    ASSERT_EQ(s.picture.width, 240);
+    ASSERT_EQ(s.picture.height, orientation >= 5 ? 480 : 120);
+    const image::RgbImage seen = image::apply_orientation(stored, orientation);
+    for (int qy : {1, 3})
+      for (int qx : {1, 3})
+        EXPECT_TRUE(near(pixel(s.picture, s.picture.width * qx / 4, s.picture.height * qy / 4),
+                         pixel(seen, seen.width * qx / 4, seen.height * qy / 4)))
+            << qx << "/4, " << qy << "/4";
+  }
+}
+
 // Kept while it is newer than its source; a newer source (a restored file
 // of the same name) is copied again.
 TEST_F(ThumbnailServiceTest, CopyIsKeptUntilTheSourceIsNewer) {
@@ -257,6 +367,51 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(get(name, width).result.kind, Kind::missing);
   }
+}
+
+// The first bytes tell the format, whatever the name says.
+TEST_F(ThumbnailServiceTest, AnimatedGifGivesItsFirstFrame) {
+  for (const char* name : {"moving.gif", "misnamed.jpg"}) {
+    SCOPED_TRACE(name);
+    write(uploads / name, gif_of(60, 40, {kRed, kBlue}));
+    const Served s = get(name, 240);
+    ASSERT_EQ(s.result.kind, ThumbnailService::Result::Kind::stored);
+    ASSERT_EQ(s.picture.width, 60);  // never enlarged
+    ASSERT_EQ(s.picture.height, 40);
+    EXPECT_TRUE(near(pixel(s.picture, 30, 20), kRed));
+  }
+}
+
+TEST_F(ThumbnailServiceTest, PictureOverTheWholeBudgetGetsTheNeutralTile) {
+  write(uploads / "c.jpg", thumbnail::encode_jpeg(picture(640, 480, [](int, int) { return kRed; }), 90));
+  ByteBudget tiny{1024};  // less than the copy's own pixels
+  ThumbnailService cramped{uploads, root.path() / "cramped", tiny};
+  const Served tile = get_from(cramped, "c.jpg", 240);
+  ASSERT_EQ(tile.result.kind, ThumbnailService::Result::Kind::stored);
+  ASSERT_EQ(tile.picture.width, 240);
+  ASSERT_EQ(tile.picture.height, 180);
+  EXPECT_LT(pixel(tile.picture, 10, 10).r, 80);
+  EXPECT_EQ(tiny.in_use(), 0u);
+
+  const Served copy = get("c.jpg", 240);  // the same picture, with room for it
+  ASSERT_EQ(copy.result.kind, ThumbnailService::Result::Kind::stored);
+  EXPECT_TRUE(near(pixel(copy.picture, 10, 10), kRed));
+}
+
+// A file stands where the cache folder should be: the copy comes in memory,
+// and is kept again once the folder can be made.
+TEST_F(ThumbnailServiceTest, CopyTheCacheCannotKeepIsHandedBack) {
+  write(uploads / "d.jpg", thumbnail::encode_jpeg(picture(640, 480, [](int, int) { return kBlue; }), 90));
+  fs::remove_all(service.folder());
+  fs::create_directories(service.folder().parent_path());
+  write(service.folder(), "not a folder");
+  const Served s = get("d.jpg", 240);
+  ASSERT_EQ(s.result.kind, ThumbnailService::Result::Kind::unstored);
+  ASSERT_EQ(s.picture.width, 240);
+  ASSERT_EQ(s.picture.height, 180);
+  EXPECT_TRUE(near(pixel(s.picture, 120, 90), kBlue));
+  fs::remove(service.folder());
+  EXPECT_EQ(get("d.jpg", 240).result.kind, ThumbnailService::Result::Kind::stored);
 }
 
 // Two copies made at once and MAX_WAITING requests waiting: the requests
@@ -277,6 +432,13 @@
   }
   EXPECT_EQ(busy, 4u);
   EXPECT_EQ(stored, n - 4);
+  // no temporary file is left beside the copies
+  const auto files = std::distance(fs::directory_iterator(service.folder()), fs::directory_iterator());
+  EXPECT_EQ(static_cast<std::size_t>(files), stored);
+  // those told to come back get their copy when they do
+  for (std::size_t i = 0; i < n; ++i)
+    if (results[i].kind == ThumbnailService::Result::Kind::busy)
+      EXPECT_EQ(get("p" + std::to_string(i) + ".jpg", 240).result.kind, ThumbnailService::Result::Kind::stored) << i;
 }
 
 TEST_F(ThumbnailServiceTest, SweepRemovesHalfWrittenCopiesAndThoseOfGoneSources) {
@@ -286,6 +448,7 @@
   write(service.folder() / "gone.jpg.240.jpg", "old");
   write(service.folder() / "notes.txt", "left alone");
   EXPECT_EQ(service.sweep(), 2u);
+  EXPECT_EQ(service.sweep(), 0u);  // nothing left to remove
   EXPECT_TRUE(fs::exists(service.folder() / "kept.jpg.240.jpg"));
   EXPECT_TRUE(fs::exists(service.folder() / "notes.txt"));
   EXPECT_FALSE(fs::exists(service.folder() / "gone.jpg.240.jpg"));
